The soak run ignores whether its hints appear. If the `text`, `list` or `clip` hint does not show, the rounds carry on and the footprint is sampled as usual. Such a run does little work, so it can look steady without proving anything.

The run should end at the first of these hints that does not show. It should print to stderr which hint it was and in which round of the whole run, and end with exit status 3. A hint whose QML root file is missing or broken should count as not shown. The deliberate request for an unknown key stays as it is.

`live()` asks the interface for hints, but the helper `show()` in `Host` is declared `void` and drops the result of `m_interface->show()`. That result is the one thing that says whether a hint came up: `HRInterface::show()` promises true while a popup for the key is on screen. Because it is discarded, a round that shows a hint and a round that shows none look the same to the loop in `main()`.

This matters because of what the program measures. A hint that never appears builds no popup content and starts no decoding, so there is little to leak. The less the library does, the steadier the samples are, and the more likely the run is to pass. Suppose each sample covers 200 rounds and the clip cannot be shown. Today round 50 calls `show("clip")`, gets false, ignores it and goes on to `processEvents()`. The same happens in round 150 and in every later sample, and the final comparison probably finds nothing that grew.

If no hint shows at all, the outcome is different but no more helpful. The manager's `widget()` is null before the first hint, so `popup()->hide()` in round 20 is called on a null pointer. A crash there says nothing about the cause. With the result checked, the same run stops in round 1, because the first, odd round asks for `list`, and the message names that key. `popup()->hide()` is then reached only in a round whose `text` hint has just shown.

I let `live()` return false as soon as an expected hint is missing, and have `main()` end the run there. Counting the misses and judging them at the end would also work, but the rounds after a miss measure a different workload, so their samples are worthless, and `popup()->hide()` would still need a guard of its own. Stopping early avoids both. `Host` remembers the key in `m_missing`, so that `main()` can report it without knowing which hint a round asks for.

Not every call may be checked in this way. `show("nothing")` asks for a key that the host's content does not define, and is there to exercise the failed look-up. It therefore keeps using plain `show()`, whose result is ignored at that place, while `text`, `list` and `clip` go through the new helper `appears()`. I don't also assert that the unknown key yields false, since that is a question of look-up behaviour and not of whether the soak does its work.

The return value alone leaves one gap. By default a hint whose QML root file is missing or broken still counts as a hint, so a wrong packages directory could give popups without a scene and a true result in each round. The setting `requireUiKey` exists for this: with it, such a hint is no hint. I set it next to the other settings in the constructor, before `HRInterface` copies the context. With the packages of the source tree in order, it should change nothing in a healthy run.

The message needs a round number that means something to the person reading it. `round` starts again at 1 for each sample, so I print `(sample - 1) * step + round`, which matches the numbering that `print(sample * step, last)` uses. With a `step` of 200, a clip that fails in round 50 of the second sample is reported as round 250. The message goes to stderr, apart from the table of samples, and the exit status is 3, so that a script can tell a run that measured nothing from other failures. I still have to check that no other path already ends with 3.

To confirm the change, I would run the program unchanged and expect it to get through all its rounds as before. Then I would misspell the `clip` key in the control file for a moment and expect a stop in round 50 that names `clip`. Pointing the packages path at an empty directory should stop the run in round 1 with `list`. The second experiment is the more important one, because it shows that `requireUiKey` really reaches the result of `show()`.

@@ -22,6 +22,7 @@
 using namespace Hintreels;
 
 // Shows hints, round after round, in one process, and looks whether it holds on to more and more.
+// Where a hint does not show there is nothing to hold on to: such a run ends at once, and fails.
 
 namespace {
 
@@ -49,31 +50,47 @@
         TestClip().write(m_packages.path() + "/Test.hintreels/Resources/clip.mp4");
         m_context.set(hideDelayKey, 0); // never
         m_context.set(hideAnimationDurationKey, 0);
+        m_context.set(requireUiKey, true); // a popup without its scene would prove nothing
         m_context.set(persistentDirectoryKey, m_databases.path());
         m_interface = std::make_unique<HRInterface>(m_context,
             QStringList{ m_packages.path(), HINTREELS_SOURCE_DIR "/packages" }, &m_index);
     }
 
     /// One round; most are of the kind that a reader's pointer makes most, now and then a dear one.
-    void live(int round)
+    /// @return false as soon as a hint does not show; missing() names it then
+    bool live(int round)
     {
-        show(round % 2 == 0 ? "text" : "list");
+        if (!appears(round % 2 == 0 ? "text" : "list"))
+            return false;
         if (round % 10 == 0)
-            show("nothing");
+            show("nothing"); // no content has this key
         if (round % 20 == 0)
             popup()->hide();
-        if (round % 100 == 50)
-            show("clip");
+        if (round % 100 == 50 && !appears("clip"))
+            return false;
         if (round % 200 == 150)
             replacePopup();
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return true;
     }
+
+    /// The key of the hint that did not show; null while all have.
+    const char *missing() const { return m_missing; }
 
 private:
     HRWidget *popup() const { return m_interface->manager()->widget(); }
 
-    void show(const char *key) { m_interface->show(key, QPoint(40, 40), nullptr); }
+    bool show(const char *key) { return m_interface->show(key, QPoint(40, 40), nullptr); }
+
+    /// Shows a hint that there is, and remembers its key where it does not come.
+    bool appears(const char *key)
+    {
+        if (show(key))
+            return true;
+        m_missing = key;
+        return false;
+    }
 
     void replacePopup()
     {
@@ -87,6 +104,7 @@
     HRContext m_context;
     HRPackageIndex m_index;
     std::unique_ptr<HRInterface> m_interface;
+    const char *m_missing = nullptr;
 };
 
 void print(int round, const Footprint &now)
@@ -126,8 +144,13 @@
     Footprint first{};
     Footprint last{};
     for (int sample = 1; sample <= samples; ++sample) {
-        for (int round = 1; round <= step; ++round)
-            host.live(round);
+        for (int round = 1; round <= step; ++round) {
+            if (host.live(round))
+                continue;
+            std::fprintf(stderr, "the hint '%s' did not show in round %d\n", host.missing(),
+                (sample - 1) * step + round);
+            return 3;
+        }
         last = Footprint::now();
         print(sample * step, last);
         // What is made once is there after the first two.
